The shared store suite never exercises the operations behind the reward rules: reading and committing an account's economy state, reading its coin ledger, and recording daily limit hits. A store could pay coins on a stale version, keep half of a refused decision or serve an outdated leaderboard, and the suite would still pass. Please cover these operations for all the store kinds. The cases should include refused decisions, racing decisions, the player data and statistics a decision carries, account deletion, imported coins and a restart. Coins are at stake, and the stores must agree.

The suite runs one set of cases against SQLite and PostgreSQL, each also behind the in-memory leaderboards. It tests balances through ChangeCurrency and statistics through SetStatistic. The Store interface has a second way to change both: CommitEconomy, which applies a new state, a coin change, player data, statistics and a ledger line as one transaction. Neither it nor ReadEconomy, ReadLedger, RecordLimitHit and ListLimitHits is called in this suite, so nothing here shows that the stores treat them alike.

That is a real gap, because CommitEconomy has its own conditions. It compares a version, keeps the balance within zero and maxBalance, and has to undo everything when either check fails. RankedStore overrides it as well, since a committed statistic has to reach boards already held in memory. Correct behaviour in ChangeCurrency and SetStatistic says little about any of that.

I put the cases into the typed suite and not into a separate file for one store, because agreement between the four kinds is the point. Each decision has many fields, so the fixture gets a Decision() helper that reads the current version and fills in the usual values. A test then sets just what it is about. Spins() makes a small distinct state text, and ExpectNoState() holds the three checks for an account without a state.

The basic case commits 50, 25 and -50 coins and expects balances of 50, 75 and 25. After each step the state must be the new text and the version must be one not seen before. I deliberately do not expect the version to grow by exactly one: the interface says that it moves on, not by how much.

The ledger is promised newest first. If every entry carried kNow, the case would rest on how a store orders equal times, which the interface leaves open for the ledger. I therefore give the three decisions the times kNow + 1 to kNow + 3 and compare the entries in reverse. This makes the present comment on kNow false, because it says that every call uses one fixed time, so the comment has to change too. The daily limits need different times as well, since each hit reports when it last happened.

Refusals are the most valuable part. The account starts with 10 coins, a statistic of 5 and one player-data value. A decision with the old version 0 must answer Conflict, a spend of 11 must answer InsufficientFunds, and an add of kMax - 9 must answer BalanceLimit, because 10 + 999,991 is 1,000,001, one above kMax. Each refused decision also carries a new state, a new data value and a statistic of 99, so a store that writes those before it checks the coins and does not roll back is caught.

After every refusal I read back the state, version, balance, data, statistic and ledger. For the two coin refusals I also compare the balance in the answer with 10. For a conflict I leave the answered balance alone, since the useful reaction there is to read the record again, and the stored balance is checked in any case. The case ends by spending exactly 10 and then adding exactly kMax. Both must be applied, so the bounds are shown to be inclusive and the refusals cannot pass simply because every decision is refused.

Two races matter. In the first, six threads commit different states on the same version, and exactly one may be applied while five get Conflict. The first round starts from an account without any state, where a store probably inserts a row and does not update one, and the later rounds start from an existing state. The stored state must be the winner's text, which catches a loser that overwrites it, and the ledger must grow by one entry a round.

In the second race, three calls to ChangeCurrency and three decisions each try to take 7 of 10 coins. If both paths could read 10 before either wrote, two of them would be applied. Exactly one may succeed and 3 coins must remain. Which path wins is up to the scheduler, so the test records whether a decision won and expects a state in just that case.

Player data and statistics get cases of their own. A decision changes the value and permission of playerXP, removes boost and adds lastSpin, so two keys must remain. For the statistics, the board is read once before the decision is committed. Without that read, a RankedStore would load the board afterwards and show the right rows even if its CommitEconomy forgot to refresh it. With the read, the new value of 9 has to appear above the existing 5 on a board that is already loaded.

The randomised rank test currently changes every value through SetStatistic. I let the steps divisible by three that are not deletions go through CommitEconomy instead. Each such step still draws one random value from the same generator, so the sequence of players and values stays the same, and the comparison of LeaderboardTop with LeaderboardAround covers boards changed along both paths. The assertion on the status matters there, because a decision refused by mistake would otherwise just leave the board as it was.

For the import, the present lines check through Coins() that new-1 holds 50 coins. The new lines also read its economy and expect an empty state, version 0 and a balance of 50, and then a decision spends all 50 and must leave 0. This pins down that imported coins are the same coins the reward rules work with. Deletion is the opposite case: state, balance and ledger must be gone, another account must keep its own, and the same device must start again from nothing.

Limit hits are counted per account, kind and day. Two wheel hits and one video hit on the same day must give counts of 2 and 1, and the start day must be inclusive. The interface orders hits by day alone, so I compare the two hits of one day by kind and not by index.

In the restart case I use a second account, so the existing expectations of 40 coins and a replayed key stay as they are. After Reopen(), the state, version, 15 coins, ledger entry and limit hit must still be there. I also send the decision from before the restart again and expect Conflict. A server repeating a decision after a crash would otherwise pay those 15 coins twice, which is the same danger the idempotency key guards against on the other path.

@@ -79,9 +79,12 @@
 using RankedSqliteKind = Ranked<SqliteKind>;
 using RankedPostgresKind = Ranked<PostgresKind>;
 
-// One fixed time for every call in the suite. Where a test expects an order among equals, that
-// order has to come from the sequence of calls, since the timestamps are all the same.
+// The fixed time of the suite. Most calls use it as it is, so where a test expects an order among
+// equals, that order has to come from the sequence of calls. The cases on the coin ledger and the
+// daily limits move away from it by known amounts, because their answers carry the time.
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::int64_t kDaySeconds = 86'400;
+constexpr std::int64_t kToday = kNow / kDaySeconds;  // the day of kNow as limit hits count days
 constexpr std::int64_t kMax = 1'000'000;
 
 // Gives each test a new kind and an open store with the titles NEW and OLD. Tests reach the store
@@ -129,6 +132,30 @@
   std::int64_t Coins(const std::string& id) {
     auto b = S().Balances(id);
     return b.count("CN") ? b["CN"] : 0;
+  }
+  // A state text of the reward rules; another `n` gives another text.
+  static std::string Spins(int n) { return "{\"spins\": " + std::to_string(n) + "}"; }
+  // A decision of the reward rules made on the state as it stands now: it expects the version read
+  // here. Tests fill in what else the decision sets.
+  EconomyCommit Decision(const std::string& id, const std::string& state, std::int64_t delta,
+                         std::int64_t now = kNow) {
+    EconomyCommit commit;
+    commit.accountId = id;
+    commit.expectedVersion = S().ReadEconomy(id, "CN").version;
+    commit.state = state;
+    commit.currencyCode = "CN";
+    commit.coinDelta = delta;
+    commit.maxBalance = kMax;
+    commit.reason = "video";
+    commit.now = now;
+    return commit;
+  }
+  // Expects an account the reward rules have not decided on yet, holding `balance` coins.
+  void ExpectNoState(const std::string& id, std::int64_t balance) {
+    const auto economy = S().ReadEconomy(id, "CN");
+    EXPECT_EQ(economy.state, "") << id;
+    EXPECT_EQ(economy.version, 0) << id;
+    EXPECT_EQ(economy.balance, balance) << id;
   }
   std::vector<std::string> Ids(const std::vector<LeaderboardRow>& rows) {
     std::vector<std::string> out;
@@ -337,6 +364,24 @@
   for (int i = 0; i < 5; ++i) tooMany.push_back({"k" + std::to_string(i), "v", Permission::Private});
   EXPECT_EQ(s.WritePlayerData(id, tooMany, 5, kNow), DataWriteStatus::TooManyKeys);
   EXPECT_EQ(s.ReadPlayerData(id, false).size(), 1u);
+}
+
+TYPED_TEST(StoreTest, ADecisionSetsAndRemovesPlayerData) {
+  auto& s = this->S();
+  const auto id = this->Make("dev");
+  s.WritePlayerData(id, {{"playerXP", "100", Permission::Private}, {"boost", "on", Permission::Private}}, 5, kNow);
+  auto commit = this->Decision(id, this->Spins(1), 5);
+  commit.data = {{"playerXP", "150", Permission::Public},
+                 {"boost", std::nullopt, Permission::Private},
+                 {"lastSpin", "1", Permission::Private}};
+  ASSERT_EQ(s.CommitEconomy(commit).status, EconomyStatus::Applied);
+  const auto all = s.ReadPlayerData(id, false);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].key, "lastSpin");
+  EXPECT_EQ(all[0].permission, Permission::Private);
+  EXPECT_EQ(all[1].key, "playerXP");
+  EXPECT_EQ(all[1].value, "150");
+  EXPECT_EQ(all[1].permission, Permission::Public);
 }
 
 TYPED_TEST(StoreTest, CurrencyStaysWithinBoundsAndRefusalsChangeNothing) {
@@ -436,6 +481,156 @@
   EXPECT_EQ(this->Coins(id), 5);
 }
 
+TYPED_TEST(StoreTest, EveryDecisionMovesTheStateOnAndLeavesALedgerLine) {
+  auto& s = this->S();
+  const auto id = this->Make("dev");
+  const auto other = this->Make("dev-2");
+  this->ExpectNoState(id, 0);
+  EXPECT_TRUE(s.ReadLedger(id, 10).empty());
+
+  struct Step {
+    std::int64_t delta;
+    const char* reason;
+    std::int64_t balance;
+  };
+  const Step steps[] = {{50, "wheel-free", 50}, {25, "video", 75}, {-50, "undo", 25}};
+  // Every version seen so far. A version that came back would let a stale decision through.
+  std::set<std::int64_t> versions = {0};
+  int spins = 0;
+  for (const auto& step : steps) {
+    ++spins;
+    auto commit = this->Decision(id, this->Spins(spins), step.delta, kNow + spins);
+    commit.reason = step.reason;
+    const auto out = s.CommitEconomy(commit);
+    EXPECT_EQ(out.status, EconomyStatus::Applied) << step.reason;
+    EXPECT_EQ(out.balance, step.balance) << step.reason;
+    const auto economy = s.ReadEconomy(id, "CN");
+    EXPECT_EQ(economy.state, this->Spins(spins)) << step.reason;
+    EXPECT_EQ(economy.balance, step.balance) << step.reason;
+    EXPECT_TRUE(versions.insert(economy.version).second) << step.reason;
+  }
+  EXPECT_EQ(this->Coins(id), 25);
+
+  const auto ledger = s.ReadLedger(id, 10);
+  ASSERT_EQ(ledger.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // Newest first, so the ledger runs against the steps.
+    const Step& step = steps[2 - i];
+    EXPECT_EQ(ledger[i].at, kNow + 3 - i) << step.reason;
+    EXPECT_EQ(ledger[i].reason, step.reason);
+    EXPECT_EQ(ledger[i].delta, step.delta) << step.reason;
+    EXPECT_EQ(ledger[i].balanceAfter, step.balance) << step.reason;
+  }
+  const auto newest = s.ReadLedger(id, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].reason, "undo");
+
+  this->ExpectNoState(other, 0);
+  EXPECT_TRUE(s.ReadLedger(other, 10).empty());
+}
+
+TYPED_TEST(StoreTest, ARefusedDecisionChangesNothing) {
+  auto& s = this->S();
+  const auto id = this->Make("dev");
+  auto first = this->Decision(id, this->Spins(1), 10);
+  first.data.push_back({"lastSpin", "kept", Permission::Private});
+  first.statistics.push_back({"HighScoreLeaderboard", 0, 5});
+  ASSERT_EQ(s.CommitEconomy(first).status, EconomyStatus::Applied);
+  const auto before = s.ReadEconomy(id, "CN");
+
+  struct Case {
+    const char* what;
+    bool stale;
+    std::int64_t delta;
+    EconomyStatus status;
+  };
+  // With 10 coins, -11 is one too many to take and kMax - 9 is one too many to add.
+  const Case cases[] = {
+      {"stale version", true, 5, EconomyStatus::Conflict},
+      {"overspend", false, -11, EconomyStatus::InsufficientFunds},
+      {"past the limit", false, kMax - 9, EconomyStatus::BalanceLimit},
+  };
+  for (const auto& c : cases) {
+    // Each refused decision carries a change of everything, so whatever was written before the
+    // refusal shows below.
+    auto commit = this->Decision(id, this->Spins(2), c.delta, kNow + 1);
+    if (c.stale) commit.expectedVersion = first.expectedVersion;
+    commit.data.push_back({"lastSpin", "lost", Permission::Private});
+    commit.statistics.push_back({"HighScoreLeaderboard", 0, 99});
+    const auto out = s.CommitEconomy(commit);
+    EXPECT_EQ(out.status, c.status) << c.what;
+    if (!c.stale) EXPECT_EQ(out.balance, 10) << c.what;
+
+    const auto after = s.ReadEconomy(id, "CN");
+    EXPECT_EQ(after.state, before.state) << c.what;
+    EXPECT_EQ(after.version, before.version) << c.what;
+    EXPECT_EQ(after.balance, 10) << c.what;
+    const auto data = s.ReadPlayerData(id, false);
+    ASSERT_EQ(data.size(), 1u) << c.what;
+    EXPECT_EQ(data[0].value, "kept") << c.what;
+    const auto read = s.ReadStatistics(id, {{"HighScoreLeaderboard", 0}});
+    ASSERT_EQ(read.size(), 1u) << c.what;
+    EXPECT_EQ(read[0].value, 5) << c.what;
+    EXPECT_EQ(s.ReadLedger(id, 10).size(), 1u) << c.what;
+  }
+
+  // Both bounds are inclusive, as they are for ChangeCurrency.
+  for (const std::int64_t delta : {std::int64_t{-10}, kMax}) {
+    const auto out = s.CommitEconomy(this->Decision(id, this->Spins(3), delta, kNow + 2));
+    EXPECT_EQ(out.status, EconomyStatus::Applied) << "delta " << delta;
+    EXPECT_EQ(out.balance, delta < 0 ? 0 : kMax) << "delta " << delta;
+  }
+}
+
+TYPED_TEST(StoreTest, OfRacingDecisionsOnOneVersionOneIsApplied) {
+  const auto id = this->Make("dev");
+  // The first round races for an account without a state, the later ones for a state that exists.
+  for (int round = 0; round < 5; ++round) {
+    const auto commit = this->Decision(id, "", 10, kNow + round);
+    std::vector<EconomyStatus> outcomes(6, EconomyStatus::BalanceLimit);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i) {
+      threads.emplace_back([&, i] {
+        auto mine = commit;
+        mine.state = this->Spins(round * 10 + i);
+        outcomes[i] = this->S().CommitEconomy(mine).status;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), EconomyStatus::Conflict), 5);
+    const auto winner = std::find(outcomes.begin(), outcomes.end(), EconomyStatus::Applied);
+    ASSERT_NE(winner, outcomes.end());
+    const auto economy = this->S().ReadEconomy(id, "CN");
+    EXPECT_EQ(economy.state, this->Spins(round * 10 + static_cast<int>(winner - outcomes.begin())));
+    EXPECT_EQ(economy.balance, (round + 1) * 10);
+    EXPECT_EQ(this->S().ReadLedger(id, 100).size(), static_cast<std::size_t>(round + 1));
+  }
+}
+
+TYPED_TEST(StoreTest, ADecisionAndASpendCannotTakeTheSameCoins) {
+  for (int round = 0; round < 5; ++round) {
+    const auto id = this->Make("racer-" + std::to_string(round));
+    this->Change(id, 10);
+    const auto commit = this->Decision(id, this->Spins(1), -7);
+    std::atomic<int> spent{0}, decided{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i) {
+      threads.emplace_back([&, i] {
+        if (i % 2 == 0) {
+          if (this->Change(id, -7).status == CurrencyStatus::Applied) ++spent;
+        } else {
+          if (this->S().CommitEconomy(commit).status == EconomyStatus::Applied) ++decided;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(spent.load() + decided.load(), 1);
+    EXPECT_EQ(this->Coins(id), 3);
+    // Either side may win; the state is there only when a decision did.
+    EXPECT_EQ(this->S().ReadEconomy(id, "CN").state, decided.load() ? this->Spins(1) : "");
+  }
+}
+
 TYPED_TEST(StoreTest, LeaderboardOrdersByValueThenByWhoGotThereFirst) {
   auto& s = this->S();
   const BoardId board{"NEW", "HighScoreLeaderboard", 0};
@@ -517,6 +712,26 @@
   EXPECT_EQ(read[0].version, 42);
 }
 
+TYPED_TEST(StoreTest, StatisticsOfADecisionReachABoardAlreadyRead) {
+  auto& s = this->S();
+  const BoardId board{"NEW", "HighScoreLeaderboard", 0};
+  const auto a = this->Make("a");
+  const auto b = this->Make("b");
+  s.SetStatistic(a, {board.statistic, board.version}, 5, kNow);
+  // Reading the board first loads it into memory behind RankedStore, so the decision below has to
+  // change the loaded board and not just the row in the database.
+  ASSERT_EQ(this->Ids(s.LeaderboardTop(board, 0, 10)), (std::vector<std::string>{a}));
+  auto commit = this->Decision(b, this->Spins(1), 5);
+  commit.statistics.push_back({board.statistic, board.version, 9});
+  commit.statistics.push_back({"WeeklyLeaderboard", 42, 3});
+  ASSERT_EQ(s.CommitEconomy(commit).status, EconomyStatus::Applied);
+  const auto top = s.LeaderboardTop(board, 0, 10);
+  EXPECT_EQ(this->Ids(top), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(top.at(0).value, 9);
+  EXPECT_EQ(this->Positions(s.LeaderboardAround(board, a, 1)), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(this->Ids(s.LeaderboardTop({"NEW", "WeeklyLeaderboard", 42}, 0, 10)), (std::vector<std::string>{b}));
+}
+
 TYPED_TEST(StoreTest, AccountCardsNameEveryKnownIdOfAnyLengthOfList) {
   auto& s = this->S();
   std::vector<std::string> ids;
@@ -565,7 +780,15 @@
     } else {
       // Sixteen players share the values 0 to 3, so positions depend on the order within ties as
       // well as on the totals per value.
-      s.SetStatistic(id, {board.statistic, board.version}, static_cast<std::int64_t>(rng() % 4), kNow);  // many ties
+      const auto value = static_cast<std::int64_t>(rng() % 4);  // many ties
+      if (step % 3 == 0) {
+        // The reward rules write statistics too, along a path of their own.
+        auto commit = this->Decision(id, this->Spins(step), 1);
+        commit.statistics.push_back({board.statistic, board.version, value});
+        ASSERT_EQ(s.CommitEconomy(commit).status, EconomyStatus::Applied) << "step " << step;
+      } else {
+        s.SetStatistic(id, {board.statistic, board.version}, value, kNow);
+      }
     }
     // Compares after steps 7, 15 and so on up to 79, ten times in all, so that several changes and
     // removals pile up between checks.
@@ -628,6 +851,24 @@
   EXPECT_TRUE(s.DeleteAccount(b));
   EXPECT_TRUE(s.ListFriends(me).empty());
   EXPECT_FALSE(s.GetAccount(b));
+}
+
+TYPED_TEST(StoreTest, ADeletedAccountTakesItsEconomyAlong) {
+  auto& s = this->S();
+  const auto id = this->Make("dev");
+  const auto other = this->Make("dev-2");
+  ASSERT_EQ(s.CommitEconomy(this->Decision(id, this->Spins(1), 10)).status, EconomyStatus::Applied);
+  ASSERT_EQ(s.CommitEconomy(this->Decision(other, this->Spins(2), 20)).status, EconomyStatus::Applied);
+  EXPECT_TRUE(s.DeleteAccount(id));
+  this->ExpectNoState(id, 0);
+  EXPECT_TRUE(s.ReadLedger(id, 10).empty());
+  EXPECT_EQ(s.ReadEconomy(other, "CN").state, this->Spins(2));
+  EXPECT_EQ(s.ReadEconomy(other, "CN").balance, 20);
+  EXPECT_EQ(s.ReadLedger(other, 10).size(), 1u);
+  // The device logs in again and starts from nothing.
+  const auto again = this->Make("dev");
+  this->ExpectNoState(again, 0);
+  EXPECT_TRUE(s.ReadLedger(again, 10).empty());
 }
 
 TYPED_TEST(StoreTest, TitleDataAndNewsBelongToTheirTitle) {
@@ -661,6 +902,41 @@
   EXPECT_FALSE(s.AddTitle("NEW", kNow));
 }
 
+TYPED_TEST(StoreTest, LimitHitsAreCountedPerAccountKindAndDay) {
+  auto& s = this->S();
+  const auto a = this->Make("a");
+  const auto b = this->Make("b");
+  EXPECT_TRUE(s.ListLimitHits(0).empty());
+  s.RecordLimitHit(a, "wheel", kToday - 1, kNow - kDaySeconds);
+  s.RecordLimitHit(a, "wheel", kToday, kNow);
+  s.RecordLimitHit(a, "video", kToday, kNow + 1);
+  s.RecordLimitHit(a, "wheel", kToday, kNow + 5);
+  s.RecordLimitHit(b, "wheel", kToday + 1, kNow + kDaySeconds);
+
+  const auto hits = s.ListLimitHits(kToday);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].day, kToday + 1);  // newest day first
+  EXPECT_EQ(hits[0].accountId, b);
+  EXPECT_EQ(hits[0].count, 1);
+  // The order within one day is not promised, so those two are looked up by their kind.
+  std::map<std::string, LimitHit> ofToday;
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].day, kToday);
+    EXPECT_EQ(hits[i].accountId, a);
+    ofToday[hits[i].kind] = hits[i];
+  }
+  EXPECT_EQ(ofToday["wheel"].count, 2);
+  EXPECT_EQ(ofToday["wheel"].lastAt, kNow + 5);
+  EXPECT_EQ(ofToday["video"].count, 1);
+  EXPECT_EQ(ofToday["video"].lastAt, kNow + 1);
+
+  const auto all = s.ListLimitHits(kToday - 1);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.back().day, kToday - 1);
+  EXPECT_EQ(all.back().count, 1);
+  EXPECT_TRUE(s.ListLimitHits(kToday + 2).empty());
+}
+
 TYPED_TEST(StoreTest, MigrationCopiesAnAccountOnce) {
   auto& s = this->S();
   const auto old = this->Make("device", "OLD");
@@ -717,6 +993,11 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->displayName, "One");
   EXPECT_EQ(this->Coins(one->id), 50);
+  // The reward rules find the imported coins and can spend all of them.
+  this->ExpectNoState(one->id, 50);
+  const auto spent = s.CommitEconomy(this->Decision(one->id, this->Spins(1), -50));
+  EXPECT_EQ(spent.status, EconomyStatus::Applied);
+  EXPECT_EQ(spent.balance, 0);
   auto top = s.LeaderboardTop({"NEW", "HighScoreLeaderboard", 0}, 0, 10);
   ASSERT_EQ(top.size(), 2u);
   // "Two" has 9 points against 4 for "One", so it leads although it was imported later.
@@ -729,6 +1010,12 @@
   this->S().WritePlayerData(id, {{"winCount", "2", Permission::Public}}, 10, kNow);
   this->S().SetStatistic(id, {"HighScoreLeaderboard", 0}, 2, kNow);
   this->S().AddNews("NEW", "Kept", "body", kNow);
+  // A second account for the reward rules, so the coins and the key of the first stay as they are.
+  const auto player = this->Make("player");
+  const auto decision = this->Decision(player, this->Spins(3), 15);
+  ASSERT_EQ(this->S().CommitEconomy(decision).status, EconomyStatus::Applied);
+  const auto version = this->S().ReadEconomy(player, "CN").version;
+  this->S().RecordLimitHit(player, "video", kToday, kNow);
   this->Reopen();
   auto& s = this->S();
   EXPECT_EQ(s.FindOrCreateAccount("NEW", "dev", false, kNow).account->id, id);
@@ -739,6 +1026,16 @@
   EXPECT_EQ(s.ReadPlayerData(id, true).size(), 1u);
   EXPECT_EQ(s.LeaderboardTop({"NEW", "HighScoreLeaderboard", 0}, 0, 1).size(), 1u);
   EXPECT_EQ(s.ListNews("NEW", 1).at(0).headline, "Kept");
+  // The version has to last too: a decision repeated after the restart must not pay again.
+  EXPECT_EQ(s.CommitEconomy(decision).status, EconomyStatus::Conflict);
+  const auto economy = s.ReadEconomy(player, "CN");
+  EXPECT_EQ(economy.state, this->Spins(3));
+  EXPECT_EQ(economy.version, version);
+  EXPECT_EQ(economy.balance, 15);
+  const auto ledger = s.ReadLedger(player, 10);
+  ASSERT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger[0].balanceAfter, 15);
+  EXPECT_EQ(s.ListLimitHits(kToday).size(), 1u);
 }
 
 }  // namespace
